`scanUpToString` does far more work than its answer needs. Every call first walks from the cursor to the next NUL byte or the end of the data, even when the string sits right at the cursor. A loop that hops from one match to the next through a large document therefore takes quadratic time. A repetitive search string against repetitive data also compares the same bytes again and again. A call should read no data past the match it finds, and its time should grow linearly with the bytes covered plus the string's length. Results must stay exactly as they are.

`scanUpToString` works in two phases today. It first advances `limit` from `current_` until it meets a NUL byte or `end_`, and only then does it try each position `p` for the needle. The first phase exists because the scan follows `strnstr`, where a NUL in the data ends the search. It is correct, but it runs to completion before the first candidate is looked at.

The cost shows when the call is repeated. Take a document of 1,000,000 bytes without a NUL, with a colon every 10 bytes, and a caller that searches for a colon, steps past it and searches again. Each call finds its match about 10 bytes ahead, yet the `limit` loop reads everything that remains, which is 500,000 bytes on average. Over 100,000 calls that is about 50 billion byte reads for a document of one million bytes.

The second phase has a weakness of its own. At each `p` whose first byte equals `needle[0]`, `std::memcmp` starts from the beginning of the needle, and nothing learned from the previous candidate is kept. If the data is a long run of the letter a and the needle is many a's followed by a b, every position is a candidate and each comparison may run through nearly the whole needle. The work is then proportional to the product of the two lengths.

Both problems have the same cure, which is a search that makes one forward pass and never steps back. If the pass looks at each byte once and stops at whichever comes first of a complete match, a NUL or the end, there is no need to know the limit in advance. I therefore want to replace both phases together instead of only trimming the first one.

To never step back, the search has to know how much of the needle is still matched when the next byte does not fit. That is the longest border of the part matched so far, meaning a proper prefix of that part which is also its suffix. The table of these lengths depends only on the needle, and it can be built in linear time with the same step that the search itself uses. I put the table and the step in a small file-local class, `ForwardSearch`, so that `scanUpToString` keeps only the rules about empty needles and NUL bytes.

The code suggests a cheaper fix, which is to test for NUL inside the existing candidate loop. That removes the long walk ahead, but the repeated comparisons stay, so the time would still not be linear. `std::search` with its default comparison has the same worst case, and it wants the end of the range up front, which is exactly the value I do not want to compute. The Boyer-Moore searchers in the standard library also need a bounded range, and they inspect bytes ahead of the position being tested, which fits badly with stopping at the first NUL.

A small example shows that the answers agree. With the data aaab and the needle aab, the present code walks all 4 bytes to set `limit`, fails at offset 0 because aaa differs from aab, and matches at offset 1. In the new code the borders of aab are 0, 1 and 0. The matched length goes 1, 2, then falls back to 1 and rises to 2 on the third a, and reaches 3 on the b at offset 3. The returned position is 3 + 1 - 3, which is again offset 1.

NUL handling needs care, because the pass no longer has a precomputed limit. The needle is cut at its own first NUL by the `resize` call before the search, so it contains none, and a match can never span a NUL in the data. Stopping when the current byte is 0 therefore accepts exactly the matches that lie wholly before `limit` today. For the data ab, NUL, cd and the needle cd, the present code sets `limit` to offset 2 and returns false. The new pass stops at offset 2 and also returns false.

The first match must remain the leftmost one. All occurrences of a needle have the same length, so the occurrence that ends first is also the one that starts first. The forward pass reports the first one to end, so the cursor lands where it lands now, and `store` receives the same range.

The empty needle stays a separate case. `ForwardSearch` has no meaning for it, and today `isFound` starts out true when `n` is 0, so the match is at the cursor. I keep that by starting `found` at `current_` and searching only when the needle is not empty. The tests already expect an empty search string to succeed, so this rule has to survive the rewrite.

The present comment warns that a null cursor makes the pointer useless as a success flag. With the empty needle handled apart, that concern goes away. A non-empty needle can only be found inside real data, so a found position is never null, and null can mean that there is no match. Without a buffer, `current_` and `end_` are both null, the loop does not run, and a non-empty needle gives false as before. The separate flag can go, and the comment has to be replaced because it would no longer be true.

The table needs storage, and a heap allocation on every call would be a poor trade for needles of one or two bytes. The fuzz harness, for example, searches for a quote followed by a colon. I keep room for 32 entries inside the object and use a vector only for longer needles. Since a pointer then refers to the object's own array, copying must be forbidden, or a copy would point into the object it came from.

There is a small price. Building the table takes time in proportion to the needle even when the match is right at the cursor, and it is wasted when the scan fails on its first byte. The needle is already encoded and measured with `strlen` on each call, so this adds another linear step over the same bytes and does not change the order of the cost.

Tests should pin results, not timings. Useful cases are a needle that overlaps itself, such as aab in aaab, and one whose fallback goes through more than one border. A needle longer than 32 bytes should be searched for as well, so that the vector path runs. Further cases are a match that ends on the last byte, a match that exists only after a NUL, a needle with a NUL inside it, and a non-empty needle without a buffer. A failed scan should also be checked to leave both the cursor and `out` untouched, which holds because the false return comes before `store`.

@@ -1,16 +1,82 @@
 #include "json/DataScanner.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/Decimal.h"
 #include "json/PowersOfFive.h"
 #include "json/Utf.h"
 
 namespace json {
+
+namespace {
+
+// Searches for a needle in one forward pass that never steps back. For each prefix of the
+// needle it knows the longest border, a proper prefix of that prefix that is also its
+// suffix: that much is still matched when the next byte does not fit. The time is linear
+// in the needle and the bytes read, whatever they hold.
+class ForwardSearch {
+public:
+    // The needle is not empty, holds no NUL byte and outlives the search.
+    explicit ForwardSearch(std::string_view needle) : needle_(needle)
+    {
+        if (needle_.size() > kInlineBorders) {
+            longBorders_.resize(needle_.size());
+            borders_ = longBorders_.data();
+        }
+        borders_[0] = 0;
+        std::size_t border = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            border = extend(border, byteAt(i));
+            borders_[i] = border;
+        }
+    }
+    // borders_ may point into the object itself.
+    ForwardSearch(const ForwardSearch&) = delete;
+    ForwardSearch& operator=(const ForwardSearch&) = delete;
+
+    // The first occurrence in [p, end) with no NUL byte before its end, or null. Reads
+    // nothing past the occurrence, or past the NUL byte that stops the search.
+    const std::uint8_t* find(const std::uint8_t* p, const std::uint8_t* end) const
+    {
+        std::size_t matched = 0;
+        for (; p < end && *p != 0; ++p) {
+            matched = extend(matched, *p);
+            if (matched == needle_.size())
+                return p + 1 - matched;
+        }
+        return nullptr;
+    }
+
+private:
+    // Needles up to this length need no allocation.
+    static constexpr std::size_t kInlineBorders = 32;
+
+    std::uint8_t byteAt(std::size_t i) const { return std::uint8_t(needle_[i]); }
+
+    // The length matched after byte, when matched bytes (not the whole needle) were before it.
+    std::size_t extend(std::size_t matched, std::uint8_t byte) const
+    {
+        while (matched != 0 && byteAt(matched) != byte)
+            matched = borders_[matched - 1];
+        return byteAt(matched) == byte ? matched + 1 : 0;
+    }
+
+    std::string_view needle_;
+    std::array<std::size_t, kInlineBorders> inlineBorders_{};
+    std::vector<std::size_t> longBorders_;
+    // borders_[i] belongs to the prefix of i + 1 bytes.
+    std::size_t* borders_{inlineBorders_.data()};
+};
+
+} // namespace
 
 DataScanner::DataScanner() = default;
 DataScanner::~DataScanner() = default;
@@ -101,21 +167,14 @@
         return false;
     // strnstr takes the needle as a C string.
     needle.resize(std::strlen(needle.c_str()));
-    const std::uint8_t* limit = current_;
-    while (limit < end_ && *limit != 0)
-        ++limit;
-    const std::size_t n = needle.size();
-    // With no buffer the cursor itself is null, so "found" cannot be told by the pointer.
+    // An empty needle is found at the cursor, even at the null one of no buffer. Any other
+    // is found only inside the data, so null then means that there is no occurrence.
     const std::uint8_t* found = current_;
-    bool isFound = n == 0;
-    for (const std::uint8_t* p = current_; !isFound && std::size_t(limit - p) >= n; ++p) {
-        if (*p == std::uint8_t(needle[0]) && std::memcmp(p, needle.data(), n) == 0) {
-            found = p;
-            isFound = true;
-        }
-    }
-    if (!isFound)
-        return false;
+    if (!needle.empty()) {
+        found = ForwardSearch(needle).find(current_, end_);
+        if (found == nullptr)
+            return false;
+    }
     store(current_, found, out);
     current_ = found;
     return true;
